While the computer's move is being animated, the window keeps processing messages and the commands are already available again. A command that changes the position at that moment, such as a step in the record, is not noticed: the old move is still played onto the new position. If the command restarts play instead, the board is left without the moving piece. A change during the search already discards the move, and a change during the animation should do the same. The new position must stay intact, the squares the animation drew on must show the real board, and no draw offer may remain for the discarded move.

The search is already protected against commands that interfere with it. After it, play_computer_move tests abort_search and before.same_now(), and drops the result if either says that the move belongs to an old position. The weakness is that this test runs once, before the move is shown. The commands have just been enabled again by enable_commands(f, true), and the animation that follows processes messages for a noticeable time.

That time is easy to work out. blink runs ten rounds with two waits of 10 ms each, so about 200 ms for any move. With decomposed captures, show_capture_steps adds 500 ms per landing square, so a capture of three pieces takes about 1.7 seconds in total. A user can easily choose a menu command in that period.

The second half of the problem is the order of the writes. play_move sets board[m.from] to EMPTY before it calls blink, so during the whole animation the engine's board holds a position that never existed in the game: the piece has left its square and has not arrived anywhere. Anything that reads the board in the meantime reads that position.

A command can end in two ways. It can return normally to the message processing, in which case play_move simply continues. Or it can request a restart of the game loop, and process_messages then unwinds to the loop, as its declaration says. The first case plays an outdated move onto a new position, and the second abandons a half-made one. The solution has to cover both.

Take a quiet move from 21 to 17 by a White man at game_ply 10, with a take-back to ply 9 arriving in the third blink. At present board[21] is already EMPTY when the command runs, and the command puts its own position on the board. The blink then continues and draws square 21 empty over it, and the rest of play_move probably writes a man on 17 and passes the turn, although the man on 21 may be back as well. With the new order, before.ply is 10 and game_ply is 9, so same_now() is false at the end of that hold. blink returns false, play_move returns false, and the board stays as the command set it.

For the restart, take a capture of two pieces shown step by step, interrupted during the first 500 ms. Today the loop starts again with board[m.from] equal to EMPTY, so if the command did not set a position itself, one side has lost a piece. With the new order nothing has been written yet, and the loop finds the complete position from before the move.

The core of the change is therefore to separate showing from playing. The animation draws on the window and leaves the board alone, and play_move writes the board only after the animation has finished without interference. No messages are processed between the last check and those first writes, so no command can slip in between.

I considered keeping the commands disabled until the animation ends, since enable_commands is right there. That would not be enough. The test after the search exists because a position can change even while those commands are disabled, so some route to the position stays open. It would also make the menus unresponsive for longer, without helping when the loop restarts. Repeating the search's own test is more direct, so I put it in PositionBefore as move_withdrawn() and use it in both places. PositionBefore has to move above the animation functions for that, and its comment now mentions the animation too.

The test has to run after every period of message processing and before the next drawing. Otherwise the animation would paint one more square over a board that the command has just redrawn. A small helper, hold, processes the messages, waits, and reports whether the move still stands. blink and show_capture_steps return as soon as it says no. Because hold comes before each drawing in blink, the number of blinks and waits stays the same. The last empty frame is simply followed directly by the next drawing.

The window needs care as well. If the animation stops while the piece is blinked off, or while it stands on an intermediate landing square, the picture disagrees with the board. DrawnOver remembers each square drawn on, and its destructor redraws those squares from the board. I prefer a destructor to a redraw at each return because it also covers the unwinding from process_messages, which is probably an exception; that should be confirmed. After a completed animation the squares briefly return to the old position in the canvas, and play_move immediately draws over them, including an explicit EMPTY on m.from.

match_capture_path is a detail to respect. It takes the piece off the starting square, which is why the present code puts it back afterwards. Since the comparison with before is now made during the animation, any leftover on the board would look like a command's change and would drop a valid move. Copying before.board back after the call restores the complete position, and it is correct because the two were found equal just before. I also pass play_move a copy of the MoveRecord instead of a reference into move_list, because a command may list other moves while the animation is still reading it.

Dropping the move differs slightly between the two places. After a search, restore_position is needed because the search put its own position back over the command's. During the animation the board already holds the right position, so reading the record again would be unnecessary and could lose a position that has not been recorded. The shared part, which clears abort_search and computer_to_move, copies shown_board and updates the counts, goes into drop_move, and only the search's path calls restore_position first. The animation's path must also hide Match_nul, because the draw offer is shown before the move is played, and Zut, which is probably set at the same moment. Returning there also skips restart_stopped_clocks and forget_game_end, which is right because no move has been made.

Including abort_search in the test during the animation has one visible effect: a command that asks for the result to be thrown away is obeyed even if the position is unchanged. The move is then dropped and the turn returns to the caller, exactly as during the search. That seems the consistent reading of the flag, which is known to be zero when the animation starts.

Tests can drive this without a display through the application's message hook. One should change the record during the blink and check that the board, game_ply and side_to_move are those of the command, and that Match_nul is hidden. Another should read the board inside the hook and find the piece still on its starting square. A third should set abort_search during a decomposed capture and check that no piece has moved. An undisturbed quiet move and an undisturbed capture should still end with the same board as before. The 3D picture deserves a look by eye, in case drawing a square there also consults the board for its neighbours.

@@ -53,32 +53,63 @@
   return last_score > -30000 && last_score < 30000;
 }
 
-void blink(TForm1* f, Square from, PieceCode piece) {
+// The position a command may change under the search or under the animation of its move.
+struct PositionBefore {
+  PieceCode board[33];
+  Side side;
+  uint8_t ply;
+  bool same_now() const {
+    return side == side_to_move && ply == game_ply && std::memcmp(board, ::board, sizeof board) == 0;
+  }
+  // A command set another position, or asked for the search's move to be thrown away.
+  bool move_withdrawn() const { return abort_search || !same_now(); }
+};
+
+// What an animation draws over the board. However it ends, by a loop restart out of the message
+// processing too, the squares it drew on show the board again.
+struct DrawnOver {
+  TForm1* form;
+  bool drawn[33] = {};
+  ~DrawnOver() {
+    for (int s = 1; s <= 32; ++s)
+      if (drawn[s]) draw_square(form, Square(s), board[s]);
+  }
+  void draw(Square s, PieceCode piece) {
+    drawn[s] = true;
+    draw_square(form, s, piece);
+  }
+};
+
+// Leaves the picture for ms milliseconds; false when the move was withdrawn meanwhile.
+bool hold(int ms, const PositionBefore& before) {
+  process_messages();
+  wait_ms(ms);
+  return !before.move_withdrawn();
+}
+
+bool blink(DrawnOver& over, Square from, PieceCode piece, const PositionBefore& before) {
   for (int i = 0; i < 10; ++i) {
-    wait_ms(10);
-    draw_square(f, from, piece);
-    process_messages();
-    wait_ms(10);
-    draw_square(f, from, EMPTY);
-    process_messages();
-  }
-  draw_square(f, from, EMPTY);
-}
-
-void show_capture_steps(TForm1* f, const MoveRecord& m, PieceCode piece) {
+    if (!hold(10, before)) return false;
+    over.draw(from, piece);
+    if (!hold(10, before)) return false;
+    over.draw(from, EMPTY);
+  }
+  return true;
+}
+
+bool show_capture_steps(DrawnOver& over, const MoveRecord& m, PieceCode piece, const PositionBefore& before) {
   const int n = m.capture_count;
   for (int j = 1; j < n; ++j) {
-    draw_square(f, ui_alt_landing[0][j], piece);
-    process_messages();
-    wait_ms(500);
-    draw_square(f, ui_alt_landing[0][j], EMPTY);
-  }
-  draw_square(f, m.to, piece);
-  process_messages();
-  wait_ms(500);
-}
-
-void play_move(TForm1* f, const MoveRecord& m) {
+    over.draw(ui_alt_landing[0][j], piece);
+    if (!hold(500, before)) return false;
+    over.draw(ui_alt_landing[0][j], EMPTY);
+  }
+  over.draw(m.to, piece);
+  return hold(500, before);
+}
+
+// Shows the move, then plays it; false, with nothing played, when it was withdrawn while shown.
+bool play_move(TForm1* f, const MoveRecord& m, const PositionBefore& before) {
   const int n = max_capture_len;
   PieceCode piece = board[m.from];
   const bool by_steps = n > 1 && f->Dcomposerlesprises1->Checked();
@@ -86,11 +117,16 @@
     uint8_t path[1 + sizeof m.captured] = {};  // the path counts from 1
     std::memcpy(path + 1, m.captured, sizeof m.captured);
     match_capture_path(m.from, m.to, path, 1);
-    board[m.from] = piece;
+    std::memcpy(board, before.board, sizeof board);  // it took the piece off
+  }
+  {
+    // The board keeps the position before the move as long as messages are processed.
+    DrawnOver over{f};
+    if (!blink(over, m.from, piece, before)) return false;
+    if (by_steps && !show_capture_steps(over, m, piece, before)) return false;
   }
   board[m.from] = EMPTY;
-  blink(f, m.from, piece);
-  if (by_steps) show_capture_steps(f, m, piece);
+  draw_square(f, m.from, EMPTY);
   for (int j = 0; j < n; ++j) {
     board[m.captured[j]] = EMPTY;
     draw_square(f, m.captured[j], EMPTY);
@@ -115,17 +151,16 @@
   highlight_to = m.to;
   (side_to_move == BLACK ? turn_start_black : turn_start_white) = clock_seconds();
   computer_to_move = 0;
-}
-
-// The position a command may change under the search.
-struct PositionBefore {
-  PieceCode board[33];
-  Side side;
-  uint8_t ply;
-  bool same_now() const {
-    return side == side_to_move && ply == game_ply && std::memcmp(board, ::board, sizeof board) == 0;
-  }
-};
+  return true;
+}
+
+// The computer's move is not played: play goes on from the position on board.
+void drop_move(TForm1* f) {
+  abort_search = 0;
+  computer_to_move = 0;
+  std::memcpy(shown_board, board, sizeof shown_board);
+  update_piece_counts(f);
+}
 }  // namespace
 
 void play_computer_move(TForm1* f) {
@@ -154,13 +189,10 @@
   enable_commands(f, true);
 
   // A record command changed the position meanwhile: the search's move belongs to the old one.
-  if (abort_search || !before.same_now()) {
-    abort_search = 0;
-    computer_to_move = 0;
+  if (before.move_withdrawn()) {
     restore_position();  // the search put its own position back over the one the command set
     board[0] = OFF_BOARD;
-    std::memcpy(shown_board, board, sizeof shown_board);
-    update_piece_counts(f);
+    drop_move(f);
     return;
   }
 
@@ -171,7 +203,13 @@
   f->Match_nul->SetVisible(offers_draw());
 
   if (engine_result < kThinkGameOver) {
-    play_move(f, move_list[1][engine_result]);
+    const MoveRecord move = move_list[1][engine_result];  // a command may list other moves meanwhile
+    if (!play_move(f, move, before)) {
+      f->Zut->SetVisible(false);
+      f->Match_nul->SetVisible(false);  // the offer went with the move
+      drop_move(f);
+      return;
+    }
     // The record goes on from here: an ended game, or an end that a take-back had left, is over.
     if (after_the_end) restart_stopped_clocks();
     else if (!clocks_stopped) forget_game_end();
